The band-clearing test does not exercise Undo, Apply or either window's clear-profile command. Each of them replaces the current profile, so a stale 16–84% band left on the charts would go unnoticed there. Cover them, and make sure the clear commands really ask their question.

RemovesBothBands puts the same band on the profile chart and on the main chart, runs GetParam().change and expects both bands to be empty. The header for the profile editor says that every change of the current profile, except the one that made the band, clears the bands. The parameters next to this place cover loading a profile and the explicit "Clear band" command. Undo, Apply and the two clear-profile commands have no case here, so if one of them stopped calling clearBand, this suite would still pass.

I add them as further BandChange values, because the body already holds the setup and the two expectations they need. Separate TESTs would repeat that setup four times. The main window and the Draw Profile window each have their own clear function, and they differ in whether they save the profile for Undo first, so each gets its own case. Apply reads the Fit window's table, so its case fills the table with showSampleModel and startModel before it calls applyFitModel.

The clear commands ask a question first, and ScriptedUserInterface answers No when its answers queue is empty. Their cases therefore script a single Yes. I also expect f.ui.answers to be empty after the change, which shows that the command really asked and took that Yes. For the cases that script no answer, the queue is empty from the start and the check holds trivially. The name generator turns any label that starts with a capital C into ClearBand, so the new labels start in lower case and contain only letters, which keeps the test names valid and unique.

For example, if clearProfileFromDrawWindow zeroed the profile but left curveBand in place, no parameter here would notice today. With the new clearingFromDrawWindow case, the band from 0.1 to 0.3 would still be on the main chart and the curveBand expectation would fail. If that command stopped asking, answers would still hold one true and the new check would fail. I rely on the header's statement that these commands clear both bands, so no program code should have to change.

@@ -465,6 +465,7 @@
   f.charts.drawProfile.band = band;
   f.charts.main.curveBand = band;
   GetParam().change(f, saved);
+  EXPECT_TRUE(f.ui.answers.empty());  // a scripted Yes was asked for
   EXPECT_TRUE(f.charts.drawProfile.band.empty());
   EXPECT_TRUE(f.charts.main.curveBand.empty());
 }
@@ -479,6 +480,23 @@
                       BandChange{"loading",
                                  [](MeasuredFixture& f, const std::string& path) {
                                    loadProfileFrom(f.context, path, false);
+                                 }},
+                      BandChange{"undoing", [](MeasuredFixture& f,
+                                               const std::string&) { undoProfile(f.context); }},
+                      BandChange{"applying",
+                                 [](MeasuredFixture& f, const std::string&) {
+                                   showSampleModel(f.texts.fit, f.startModel(), f.context.decimal);
+                                   applyFitModel(f.context);
+                                 }},
+                      BandChange{"clearingFromMainWindow",
+                                 [](MeasuredFixture& f, const std::string&) {
+                                   f.ui.answers = {true};
+                                   clearProfileFromMainWindow(f.context);
+                                 }},
+                      BandChange{"clearingFromDrawWindow",
+                                 [](MeasuredFixture& f, const std::string&) {
+                                   f.ui.answers = {true};
+                                   clearProfileFromDrawWindow(f.context);
                                  }},
                       BandChange{"Clear band", [](MeasuredFixture& f,
                                                   const std::string&) { clearBand(f.context); }}),
